The chain tests leave gaps in how positions are covered. The links they unlink have nothing after them, so a wrong back reference in a follower would go unnoticed. No swap has an ordinary link on both sides of the pair, and no unlinked link is ever inserted again. The forward walk also accepts a previous reference that does not name the link it just came from. Please cover inserting, unlinking and swapping at every position of a short chain, plus moving the last link to an earlier place, with both directions compared against the expected order.

The chain functions work on neighbours, so what matters in a test is which neighbours exist. Inserting, unlinking or swapping touches the link before, the link after, or both, and the link after may be absent. The code for an absent follower is usually a separate branch from the code for a present one. A test that meets one of these situations says little about the other, so I look at the present cases by position.

The end of the unlink test shows the clearest gap. It takes b out, then a, and then expects the head's next to be 0. If b had had a follower, that follower would still be in the chain after both calls, so neither link had anything after it. If UnlinkLink forgot to set the follower's previous, these lines would still pass.

The swap test is better placed, but it also leaves a hole. It swaps b and c, which gives items 1, 3, 2 with b last, and then a and c, which gives 3, 1, 2. The first call handles the last pair, and the second handles the pair directly behind the head. No call has an ordinary link before the pair and another one behind it.

The insert test puts b between a and c and checks the items, c's previous, the count, the head and ValidateChain. That is a good middle case. What I want beside it is the same check after the head, after each link and after the last link of one chain that is already filled. Then a failure names its position instead of depending on how one chain happened to be built.

The Items helper has a weakness of its own. For every link it reaches, it expects LinkNext(LinkPrevious(link)) to be that link. This asks whether the previous link leads here, not whether it is the link the walk came from. Take a chain of head, link 1 and link 2, where link 2's previous names a stray link whose next is link 2. The present expression yields link 2 and passes, although link 1 is the real predecessor.

Remembering the link just left and comparing it with LinkPrevious(link) closes that. In the same example the new check compares the stray with link 1 and fails. It is strictly stronger: if previous is the link the walk came from, its next is the current link by construction. It is also safer for a broken chain. With a previous of 0 the present expression goes on to read the next field of reference 0, for which LocalBytes returns null, whereas the new comparison simply reports 0 against the expected link.

For the position tests I want one description of a correct chain, not a hand-written set of expectations per case. A vector of references with the head at index 0 serves as the model. NewChain builds links with items 1 to count and returns that vector, so index n is the link with item n. Each test performs the operation on the chain and the matching operation on the vector, using insert, erase or std::swap, and then compares the two.

ExpectChain does the comparison. For each index it checks the previous reference against the entry before it and the next reference against the entry after it, with 0 at both ends. Comparing references and not only items matters, because an implementation that exchanged the items of two links would produce the right item order while every reference held elsewhere pointed at the wrong link.

The functions that walk a chain, CountLinks, FindChainHead and ValidateChain, need some care. If an operation leaves a cycle, they may well never return, and a hanging test is a poor report. ExpectChain therefore checks the stored fields first and returns when HasFailure is true, before it calls any of them. HasFailure covers the whole running test, so a failure at one position also skips these calls at later positions, but the field checks still run there.

The unlink loop shows the values well. At position 1 the vector is head, 1, 2, 3 before the call and head, 2, 3 after it. Link 2's previous must now be the head, and CountLinks must give 3, 2 and 1 from the three remaining entries, since it counts the link it is given. The removed link must still have the head as previous and link 2 as next. The existing comment states that unlinking leaves the link itself alone, and so far the next reference has had no follower to prove that with.

The swap loop uses four links, so that the middle pair, items 2 and 3, has link 1 before it and link 4 behind it. After the call I expect head, 1, 3, 2, 4, and I check that the two links carried their items along. Swapping the same positions again must restore 1, 2, 3, 4. That second call also starts from a chain that a swap has already rearranged, so a stale reference has another chance to show.

Moving a link is the case where leftover fields matter. Because UnlinkLink keeps them, the last link of four still names link 3 as previous and 0 as next when it is inserted again. InsertLinkAfter has to overwrite both. Placed after the head, it must end with the head as previous and link 1 as next, and the chain must read 4, 1, 2, 3. I use the three earlier positions, where a follower always exists.

I considered a seeded random sequence of operations against the same vector. It would reach longer histories, but a failure would need replaying to understand, and chains of three and four links already contain every neighbour situation of a single operation. Loops with SCOPED_TRACE print the position directly. I also prefer them to one test per position, which would repeat the same setup many times.

The existing cases and their expectations stay, because they read as small explained examples and the loops do not replace their comments. Each loop round builds a fresh chain and leaves the earlier ones allocated. That is a handful of small local blocks, and I see no need to free them inside the loop, since ResetHeaps frees every block of both heaps. std::swap needs the utility header, and the opening comment should mention the vector that the chains are compared with.

@@ -1,14 +1,17 @@
 /*
  * Exercises doubly linked chains whose links are local heap blocks named by small references, with
  * 0 for none. A chain starts at a head that carries no item; links are allocated apart and then
- * inserted, swapped or unlinked, and the tests walk the result in both directions. The later part
- * feeds null references, heads and links in the wrong order to the same functions, and expects the
- * process to end with a code particular to the misuse.
+ * inserted, swapped or unlinked, and the tests walk the result in both directions. Inserting,
+ * swapping and unlinking are also tried at every position of a short chain, with the expected links
+ * kept beside it in a vector. The later part feeds null references, heads and links in the wrong
+ * order to the same functions, and expects the process to end with a code particular to the
+ * misuse.
  */
 #include "foundation/link.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/mem.h"
@@ -33,11 +36,42 @@
         return link;
     }
 
-    // The items from the head's next to the end, checking both directions on the way.
+    // Builds a chain with the items 1 to count. The result has the head at index 0 and the link
+    // with item n at index n.
+    std::vector<LocalRef> NewChain(std::uint16_t count) {
+        Status status = 0;
+        std::vector<LocalRef> links{CreateChain(status)};
+        for (std::uint16_t item = 1; item <= count; ++item) {
+            links.push_back(NewLink(item));
+            InsertLinkAfter(links[item], links[item - 1]);
+        }
+        return links;
+    }
+
+    // Expects the chain to consist of exactly these links in this order, the head first.
+    static void ExpectChain(const std::vector<LocalRef>& links) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(LinkPrevious(links[i]), i == 0 ? 0 : links[i - 1]) << "index " << i;
+            EXPECT_EQ(LinkNext(links[i]), i + 1 == links.size() ? 0 : links[i + 1])
+                << "index " << i;
+        }
+        // The functions below follow the references, and a cycle could keep them from returning.
+        if (HasFailure()) return;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(CountLinks(links[i]), links.size() - i);
+            EXPECT_EQ(FindChainHead(links[i]), links[0]);
+        }
+        EXPECT_EQ(ValidateChain(links[0]), 1);
+    }
+
+    // The items from the head's next to the end, checking on the way that each link refers back to
+    // the one the walk came from.
     static std::vector<std::uint16_t> Items(LocalRef head) {
         std::vector<std::uint16_t> items;
+        LocalRef previous = head;
         for (LocalRef link = LinkNext(head); link != 0; link = LinkNext(link)) {
-            EXPECT_EQ(LinkNext(LinkPrevious(link)), link);
+            EXPECT_EQ(LinkPrevious(link), previous);
+            previous = link;
             items.push_back(LinkItem(link));
         }
         return items;
@@ -79,6 +113,17 @@
     EXPECT_EQ(ValidateChain(head), 1);
 }
 
+TEST_F(ChainTest, InsertsAfterTheHeadAndEachLink) {
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<LocalRef> links = NewChain(3);
+        LocalRef added = NewLink(9);
+        InsertLinkAfter(added, links[at]);
+        links.insert(links.begin() + at + 1, added);
+        ExpectChain(links);
+    }
+}
+
 TEST_F(ChainTest, UnlinkKeepsTheLinksOwnFields) {
     Status status = 0;
     LocalRef head = CreateChain(status);
@@ -96,6 +141,21 @@
     EXPECT_EQ(LinkNext(head), 0);
 }
 
+TEST_F(ChainTest, UnlinksEachLinkOfAChain) {
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<LocalRef> links = NewChain(3);
+        LocalRef gone = links[at];
+        UnlinkLink(gone);
+        // The link still refers to both of its old neighbours, although they no longer refer to it.
+        EXPECT_EQ(LinkPrevious(gone), links[at - 1]);
+        EXPECT_EQ(LinkNext(gone), at == 3 ? 0 : links[at + 1]);
+        EXPECT_EQ(LinkItem(gone), at);
+        links.erase(links.begin() + at);
+        ExpectChain(links);
+    }
+}
+
 TEST_F(ChainTest, SwapsNeighboursIncludingTheLastPair) {
     Status status = 0;
     LocalRef head = CreateChain(status);
@@ -113,6 +173,37 @@
     EXPECT_EQ(ValidateChain(head), 1);
 }
 
+TEST_F(ChainTest, SwapsEachPairOfAChainThereAndBack) {
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<LocalRef> links = NewChain(4);
+        SwapWithNextLink(links[at], links[at + 1]);
+        std::swap(links[at], links[at + 1]);
+        ExpectChain(links);
+        // The links themselves change places, so each takes its item along.
+        EXPECT_EQ(LinkItem(links[at]), at + 1);
+        EXPECT_EQ(LinkItem(links[at + 1]), at);
+        SwapWithNextLink(links[at], links[at + 1]);
+        std::swap(links[at], links[at + 1]);
+        ExpectChain(links);
+        EXPECT_EQ(Items(links[0]), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(ChainTest, MovesTheLastLinkToEachEarlierPosition) {
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<LocalRef> links = NewChain(4);
+        LocalRef moved = links.back();
+        UnlinkLink(moved);
+        links.pop_back();
+        // The unlinked link still carries its old references; inserting has to replace both.
+        InsertLinkAfter(moved, links[at]);
+        links.insert(links.begin() + at + 1, moved);
+        ExpectChain(links);
+    }
+}
+
 TEST_F(ChainTest, FreeingTheHeadReturnsEveryLinkButNoItem) {
     Status status = 0;
     LocalRef head = CreateChain(status);
